The log window tests hardly cover the cases where little or nothing should be shown. A period that ends before today, a period without log rows, a filter that matches no row and filters on two columns together are unchecked. So are the _ wildcard, a % that is not at the start, and a dot. The check that a foreign class name starts no load looks at the row count alone, which is also zero while a load is running. Please cover these cases and make that check notice a load that has started, so that regressions there do not pass unnoticed.

The weakest check is the one for a foreign class name. It calls RefreshIfClass with "TFormUsers" and then expects a row count of 0, with a comment saying that no load may start. Loading runs in the background, which is why the next call, with the window's own class name, is followed by WAIT_UNTIL on IsListLoading. Directly after a wrongly started load the grid would therefore still be empty, and the expectation would pass.

IsListLoading answers the question that the comment raises. It is declared as telling whether the rows of the last refresh are still coming, so it must be false when no refresh was accepted. I check it right after the call and keep the row count next to it. Waiting a fixed time and then counting rows would be slower, and it would still miss a load that takes longer than the wait.

The same check is worth making for names that come close to the edge of the comparison. RefreshIfClass is documented to reload when className is the window's own class name, so an empty string and the shortened "TFormWeighting" have to be ignored like "TFormUsers". A prefix comparison in the wrong direction would accept both, because the full name starts with each of them. The first test gets the same IsListLoading check beside the opening dates, since its name promises an empty window until a refresh.

The period is tested in one direction only. The present lines move beiDateStart back to yesterday and expect a size of 5, while beiDateStop stays where the window put it. If the stop date were ignored altogether, that expectation would still hold. The size also says nothing about which five rows came or in what order, so I compare the complete list of details instead, which still fails on any count other than five.

For the stop date I load yesterday alone and expect only "yesterday abc". Then I load the days from nine to two days ago, where the fixture probably has no row, and expect an empty list. This second step matters because the window already shows a row by then, so a load with an empty result has to remove it. Finally the stop date goes back to today, and all five rows must return.

I stay with whole days, from 00:00 to 23:59, and do not test a row that lies exactly on a bound. Whether the bounds are inclusive is not stated in the declarations I know, so an expectation there would be a guess. For the same reason I leave out a period whose stop lies before its start. The chosen sequence never passes through such a state, even between the two setDateTime calls.

The filter cases have a gap in the wildcards, and the comment above them is too broad. It says that a typed % makes the text a pattern for the whole value. The proxy documents something narrower: a Contains filter wraps the text in % unless the text starts with %. So "%abc" stays as typed and shows only "yesterday abc", whereas "abc%" becomes "%abc%%" and shows both "yesterday abc" and "timeout xxabcxx". I correct the comment to speak of a leading % and add "abc%" as a case.

The underscore stands for exactly one character. With "ab_" the pattern is "%ab_%", which matches "yesterday abc", "abx reply" and "timeout xxabcxx". With "%ab_" the value must end one character after "ab", so only "yesterday abc" remains. Since none of these details contains an underscore, both cases would come out empty if the character were taken literally. A lone "%" matches any run of characters and must therefore show every row.

A dot is the opposite case. The proxy turns the pattern into a QRegularExpression, in which an unescaped dot would match any character. Typing "ab." would then show the same three rows as "ab_". Only % and _ are documented as wildcards, so the right answer is an empty list, and the new case pins that down. It also gives the loop its first filter text that matches no row.

The weighing number filter ends with "2026" and the single row "net 1000 kg". I continue from there with "2027", which must leave nothing, and then empty the cell, which must bring back all five rows. Filters on two columns need their own test, because the present lines deliberately empty the details filter before they type into the weighing number. With "Driver" as info and "abc" as details only "timeout xxabcxx" may remain, although "abx reply" is probably a Driver row as well. Changing the info to "Camera" leaves no row, because the camera row has the details "no picture". A refresh from that state must show today's four rows again and empty both filter cells, in line with the grid's documented clearing of filters and sort order.

Several of these steps set both dates, refresh and wait, so I put that into a small helper in the fixture, LoadDays, which takes day offsets from today. WAIT_UNTIL is built on ASSERT_TRUE and returns only from the function it stands in. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, otherwise a time-out would be followed by misleading list comparisons. The five details are needed in several places too, so AllDetails holds them once in the expected order.

I compare with an empty QStringList and do not use isEmpty in the list checks, because a failure then prints the rows that should not be there. The window and the grid need no change for any of this, as each expectation follows from documented behaviour or from results that the tests already rely on. What remains to be confirmed by running the tests is mainly that a period without rows ends its load in the normal way, which is probably the case.

@@ -80,6 +80,21 @@
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
+    // Loads the whole days between two offsets from today and waits for the rows. A time-out
+    // returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadDays(TFormWeightingLogList* form, int firstOffset, int lastOffset) {
+        const QDate today = QDate::currentDate();
+        form->beiDateStart->setDateTime(QDateTime(today.addDays(firstOffset), QTime(0, 0)));
+        form->beiDateStop->setDateTime(QDateTime(today.addDays(lastOffset), QTime(23, 59)));
+        form->actElemRefreshExecute();
+        WAIT_UNTIL(!form->IsListLoading(), 10000);
+    }
+
+    // The details of all five seeded rows in the order the window shows them.
+    static QStringList AllDetails() {
+        return {"yesterday abc", "no picture", "abx reply", "timeout xxabcxx", "net 1000 kg"};
+    }
+
     // The details shown, top to bottom.
     static QStringList Details(TFormWeightingLogList* form) {
         QStringList details;
@@ -99,6 +114,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Events list"));
     EXPECT_EQ(form->beiDateStart->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     EXPECT_EQ(form->beiDateStop->dateTime().date(), QDate::currentDate());
+    EXPECT_FALSE(form->IsListLoading());
     EXPECT_EQ(form->Grid()->View()->model()->rowCount(), 0);
 
     form->actElemRefreshExecute();
@@ -117,7 +133,22 @@
     form->beiDateStart->setDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
     form->actElemRefreshExecute();
     WAIT_UNTIL(!form->IsListLoading(), 10000);
-    EXPECT_EQ(Details(form).size(), 5);
+    EXPECT_EQ(Details(form), AllDetails());
+}
+
+TEST_F(GuiWeighingLogList, PeriodEndsWithItsStopDateAndMayHoldNoRows) {
+    TFormWeightingLogList* form = TFormWeightingLogList::GetInstance();
+    // Yesterday alone: today's rows lie after the stop date.
+    ASSERT_NO_FATAL_FAILURE(LoadDays(form, -1, -1));
+    EXPECT_EQ(Details(form), QStringList{"yesterday abc"});
+
+    // Nothing was logged in these days, and the row of the load before must not stay.
+    ASSERT_NO_FATAL_FAILURE(LoadDays(form, -9, -2));
+    EXPECT_EQ(Details(form), QStringList());
+
+    // An empty result does not stop the next load from showing its rows.
+    ASSERT_NO_FATAL_FAILURE(LoadDays(form, -9, 0));
+    EXPECT_EQ(Details(form), AllDetails());
 }
 
 TEST_F(GuiWeighingLogList, FilterRowMatchesContainedTextUnlessAPatternIsTyped) {
@@ -129,15 +160,21 @@
         const char* typed;
         QStringList shown;
     };
-    // Plain text is found anywhere and in either case, so "abc" also finds "xxabcxx". A typed %
+    // Plain text is found anywhere and in either case, so "abc" also finds "xxabcxx". A leading %
     // makes the text a pattern for the whole value: "%abc" rejects "timeout xxabcxx" because text
-    // follows the match. Yesterday's row comes first although its date is older, since it was
-    // inserted last.
+    // follows the match. A % at the end alone does not: "abc%" is still found anywhere. An _
+    // stands for exactly one character, while a dot is just a dot. Yesterday's row comes first
+    // although its date is older, since it was inserted last.
     const Case cases[] = {
         {"abc", {"yesterday abc", "timeout xxabcxx"}},
         {"ABC", {"yesterday abc", "timeout xxabcxx"}},
         {"%reply", {"abx reply"}},
         {"%abc", {"yesterday abc"}},
+        {"abc%", {"yesterday abc", "timeout xxabcxx"}},
+        {"ab_", {"yesterday abc", "abx reply", "timeout xxabcxx"}},
+        {"%ab_", {"yesterday abc"}},
+        {"ab.", {}},
+        {"%", AllDetails()},
     };
     for (const Case& c : cases) {
         form->Grid()->SetFilterText(L::colInfoDetails, QString::fromUtf8(c.typed));
@@ -148,6 +185,27 @@
     form->Grid()->SetFilterText(L::colInfoDetails, QString());
     form->Grid()->SetFilterText(L::colWgtNbr, QStringLiteral("2026"));
     EXPECT_EQ(Details(form), QStringList{"net 1000 kg"});
+    // No weighing has this number; emptying the cell brings the rows back.
+    form->Grid()->SetFilterText(L::colWgtNbr, QStringLiteral("2027"));
+    EXPECT_EQ(Details(form), QStringList());
+    form->Grid()->SetFilterText(L::colWgtNbr, QString());
+    EXPECT_EQ(Details(form), AllDetails());
+}
+
+TEST_F(GuiWeighingLogList, FiltersOfTwoColumnsMustBothMatchAndARefreshEndsThem) {
+    TFormWeightingLogList* form = TFormWeightingLogList::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(LoadDays(form, 0, 0));
+    form->Grid()->SetFilterText(L::colInfo, QStringLiteral("Driver"));
+    form->Grid()->SetFilterText(L::colInfoDetails, QStringLiteral("abc"));
+    EXPECT_EQ(Details(form), QStringList{"timeout xxabcxx"});
+    // Each text still matches a row, but no row matches both.
+    form->Grid()->SetFilterText(L::colInfo, QStringLiteral("Camera"));
+    EXPECT_EQ(Details(form), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(LoadDays(form, 0, 0));
+    EXPECT_EQ(Details(form), (QStringList{"no picture", "abx reply", "timeout xxabcxx", "net 1000 kg"}));
+    EXPECT_TRUE(form->Grid()->FilterText(L::colInfo).isEmpty());
+    EXPECT_TRUE(form->Grid()->FilterText(L::colInfoDetails).isEmpty());
 }
 
 TEST_F(GuiWeighingLogList, RefreshOfASortedFilteredGridShowsTheNewResultPlain) {
@@ -179,9 +237,13 @@
     // Asking for the window again must not put the start date back to today.
     EXPECT_EQ(form->beiDateStart->dateTime(), start);
 
-    form->RefreshIfClass(QStringLiteral("TFormUsers"));
-    // A foreign class name must start no load, so there is nothing to wait for here.
-    EXPECT_EQ(form->Grid()->View()->model()->rowCount(), 0);
+    // A foreign, shortened or empty class name must start no load, so there is nothing to wait for
+    // here. The row count alone would not tell: it is still 0 just after a load has started.
+    for (const QString& name : {QStringLiteral("TFormUsers"), QStringLiteral("TFormWeighting"), QString()}) {
+        form->RefreshIfClass(name);
+        EXPECT_FALSE(form->IsListLoading()) << name.toStdString();
+        EXPECT_EQ(form->Grid()->View()->model()->rowCount(), 0) << name.toStdString();
+    }
     form->RefreshIfClass(QStringLiteral("TFormWeightingLogList"));
     WAIT_UNTIL(!form->IsListLoading(), 10000);
     // The start date in January 2025 is still in force, so yesterday's row is counted too: five
